Importing a graphic EQ curve goes wrong when its frequencies are repeated or nearly identical. A text whose points all name the same frequency is accepted, and the single remaining point then sets every band to one gain. It should fail with the existing "no EQ bands found" error, because at least two different frequencies are needed.

Mapping can also yield NaN for a band that lies between two points so close that their logarithms coincide. Such a band should get the gain of the lower point. Results for ordinary curves must stay as they are.

Both problems concern points that share a frequency, or almost share one. The first is in `ParseGraphicEQ`, which collects points, checks how many there are, sorts them and then merges equal frequencies. The second is in `MapGains`, which interpolates between neighbouring points on a logarithmic frequency axis. In each case the code treats two points as enough to describe a curve, although in effect they describe only one position on it.

In `ParseGraphicEQ` the order of the steps is the cause. The test `points.size() < 2` runs on the raw points, before the loop that overwrites `out.gains.back()` when a frequency repeats. The check therefore counts entries in the text and not entries in the result. The header promises an error when fewer than two points remain, and after a merge that promise does not hold.

A small example shows the effect. Take two plain lines, "100 6" and "100 3". Two points are collected, so the check passes. The merge then leaves `freqs` as {100} and `gains` as {3}. The import code passes that result to `MapGains`, where a target at or below 100 Hz takes `gains[0]` and a target above it takes `gains[n - 1]`. These are the same element, so every finite target gets 3 dB. The user gets a flat boost where an error is due.

The remedy is to count after merging. I want the sort and the merge in one helper, `mergedCurve`, which returns a `GraphicEQPoints`, so that `ParseGraphicEQ` can only test the size of the merged curve. With the same two lines, `out.freqs.size()` is 1, which is below `kMinPoints`, and the caller gets the error. If a line "200 0" is added, there are two distinct frequencies and the result is {100, 200} with {3, 0}, exactly as the present lines give it.

I could instead keep the early check and add a second one after the loop. The second check covers everything the first one does, because merging never increases the number of points, so the first would be redundant. An empty list also needs no special case: the sort and the loop do nothing, the size is 0, and the same error comes back.

I am keeping the error text as it stands. "no EQ bands found" is slightly loose for a text that names one frequency twice, but a text with a single point already gets that message, and the part in parentheses tells the user what is expected. A new wording would add one more text to maintain for a rare input. The visible difference for a caller is that such a text now fails where it used to succeed.

The merge rule itself must not move. `std::stable_sort` compares only `freq`, so equal frequencies keep their text order, and the loop keeps the gain that comes last in the text. I carry both over unchanged, along with the comment that explains why the sort has to be stable. The helper sorts the vector it is given in place, which is harmless because `ParseGraphicEQ` has no further use for the raw points afterwards.

The second problem is numerical. The merge uses exact equality, so two frequencies that differ only in the last bit of a double stay separate, which is correct for the stored curve. The interpolation, however, divides by `std::log(f2) - std::log(f1)`. The logarithm compresses its argument, so neighbouring doubles around 1000 can round to the same logarithm. The divisor is then zero, and so is the factor `std::log(t) - std::log(f1)` for a target between them.

As an example, take a point at 999.9999999999999 Hz with 3 dB, another at 1000.0000000000001 Hz with 6 dB, and a target of 1000 Hz. As doubles, the two points lie one step below and one step above 1000. The target is strictly between the ends and equals neither, so the present code reaches the formula. With all three logarithms rounding to the same double, it computes 3 + 3 * 0 / 0, which is NaN. `std::clamp` does not help, because both of its comparisons are false for NaN and it returns the value as it is. `RoundTenth` probably passes it on too, so the band ends up with NaN as its gain.

In the new `gainAt` I compute the three logarithms first and return `g1` when `lt <= l1`. The example then gives 3 dB. This one condition is enough to protect the division: the target lies between the two points, so once `lt` is greater than `l1`, `l2` is greater as well, and the divisor is positive. I choose the lower point's gain because the two points cannot be told apart on this axis, and a fixed choice keeps the result predictable.

The same condition also covers a stranger input. Gains are limited only after interpolation, so a file can carry values as large as -1e308 and 1e308, whose difference overflows to infinity. If the target's logarithm equals that of the lower point, the present formula multiplies infinity by zero and again produces NaN. Returning `g1` early avoids that product. When the target is further away, the infinite value reaches the clamp and becomes 12 or -12, as it does today.

I considered computing `std::log(t / f1) / std::log(f2 / f1)`, which keeps more precision for close points. It would, however, change the last bits of ordinary results, and a value sitting on a rounding boundary could then land on a different tenth. Keeping the arithmetic in its present order means that whenever the formula still runs, it gives the same number as before. When `lt` equals `l1` and the old result was finite, that result was already `g1`, so the early return changes nothing there either.

Moving the lookup into `gainAt` lets each case return directly instead of assigning to `g` through nested branches, and it leaves limiting and rounding in `MapGains`. The helper needs at least one point, but that is no new demand, since the present loop already reads `freqs[0]` and `freqs[n - 1]`. I pass `freqs.first(n)` and `gains.first(n)`, so the search still stops at `n`. The comment at the top of the source also has to state the two rules.

Tests should pin down both sides of each boundary. For parsing, the lines "100 6" and "100 3" must fail, the same pair written on a "GraphicEQ:" line must fail too, and adding a second frequency must succeed with 3 dB kept at 100 Hz. For mapping, the pair around 1000 Hz should give 3 at 1000. An ordinary curve from 100 Hz at 0 dB to 1000 Hz at 10 dB should still give 5 near 316.2 Hz, which guards the unchanged formula.

@@ -1,8 +1,10 @@
 /*
  * Parsing first takes points from "GraphicEQ:" lines and falls back to plain per-line pairs only
  * when those give none. Points outside 10..40000 Hz are dropped. The points are then stably sorted
- * and merged, with the last gain winning for a repeated frequency. FormatGraphicEQ writes the
- * one-line form. MapGains reads a curve at other frequencies by interpolating on log frequency.
+ * and merged, with the last gain winning for a repeated frequency. A curve needs two different
+ * frequencies, so the points are counted after the merge. FormatGraphicEQ writes the one-line
+ * form. MapGains reads a curve at other frequencies by interpolating on log frequency; between
+ * points too close for their logarithms to differ, the lower point's gain holds.
  */
 #include "dsp/geq_file.h"
 
@@ -19,10 +21,29 @@
 namespace {
 
 constexpr double kMinFreq = 10, kMaxFreq = 40000;
+constexpr std::size_t kMinPoints = 2;  // different frequencies needed for a curve
 
 struct Point {
   double freq, gain;
 };
+
+// The curve through the points (sorted in place): ascending, one entry per frequency. It can have
+// fewer entries than there are points, so only its own size tells whether it is usable.
+GraphicEQPoints mergedCurve(std::vector<Point>& points) {
+  // The sort is stable, so equal frequencies keep their text order and the merge below keeps the
+  // last one.
+  std::stable_sort(points.begin(), points.end(), [](const Point& a, const Point& b) { return a.freq < b.freq; });
+  GraphicEQPoints out;
+  for (const auto& pt : points) {
+    if (!out.freqs.empty() && out.freqs.back() == pt.freq) {
+      out.gains.back() = pt.gain;  // the last in the text wins
+      continue;
+    }
+    out.freqs.push_back(pt.freq);
+    out.gains.push_back(pt.gain);
+  }
+  return out;
+}
 
 // Fields of a "GraphicEQ:" line, or nothing when the line is not one.
 std::optional<std::string_view> graphicEQRest(std::string_view line) {
@@ -101,6 +122,26 @@
   return Point{*f, *g};
 }
 
+// The curve's gain at frequency t, neither limited nor rounded. Both spans have the same length,
+// at least 1; the curve is held flat beyond its ends.
+double gainAt(std::span<const double> freqs, std::span<const double> gains, double t) {
+  const std::size_t last = freqs.size() - 1;
+  if (t <= freqs[0]) return gains[0];
+  if (t >= freqs[last]) return gains[last];
+  // t lies strictly between the ends here, so hi, the first frequency not below t, is between 1
+  // and last.
+  const std::size_t hi =
+      static_cast<std::size_t>(std::lower_bound(freqs.begin(), freqs.end(), t) - freqs.begin());
+  if (freqs[hi] == t) return gains[hi];
+  const double g1 = gains[hi - 1], g2 = gains[hi];
+  const double l1 = std::log(freqs[hi - 1]), l2 = std::log(freqs[hi]), lt = std::log(t);
+  // Frequencies a few steps of a double apart can share one logarithm, and the formula below would
+  // then be 0/0. Past this line l1 < lt <= l2, so the divisor is positive.
+  if (lt <= l1) return g1;
+  // For 100 Hz at 0 dB, 1000 Hz at 10 dB and t≈316.2, the log ratio is 0.5, giving 5 dB.
+  return g1 + (g2 - g1) * (lt - l1) / (l2 - l1);
+}
+
 }  // namespace
 
 std::string FormatGraphicEQ(std::span<const double> freqs, std::span<const double> gains,
@@ -140,21 +181,12 @@
       if (const auto pt = plainPoint(line)) points.push_back(*pt);
     }
   }
-  if (points.size() < 2)
+
+  // Counted after the merge: one frequency given twice is still a single point, which would map to
+  // the same gain everywhere.
+  GraphicEQPoints out = mergedCurve(points);
+  if (out.freqs.size() < kMinPoints)
     return base::Error{"no EQ bands found (expected a \"GraphicEQ:\" line or lines with frequency and gain)"};
-
-  // The sort is stable, so equal frequencies keep their text order and the merge below keeps the
-  // last one.
-  std::stable_sort(points.begin(), points.end(), [](const Point& a, const Point& b) { return a.freq < b.freq; });
-  GraphicEQPoints out;
-  for (const auto& pt : points) {
-    if (!out.freqs.empty() && out.freqs.back() == pt.freq) {
-      out.gains.back() = pt.gain;  // the last in the text wins
-      continue;
-    }
-    out.freqs.push_back(pt.freq);
-    out.gains.push_back(pt.gain);
-  }
   return out;
 }
 
@@ -167,23 +199,7 @@
   for (std::size_t i = 0; i < targets.size(); ++i) {
     const double t = targets[i];
     if (!std::isfinite(t)) continue;
-    double g;
-    if (t <= freqs[0]) {
-      g = gains[0];
-    } else if (t >= freqs[n - 1]) {
-      g = gains[n - 1];
-    } else {
-      // t lies strictly between the ends here, so hi, the first frequency not below t, is between
-      // 1 and n-1.
-      const std::size_t hi = static_cast<std::size_t>(std::lower_bound(freqs.begin(), freqs.begin() + n, t) - freqs.begin());
-      if (freqs[hi] == t) {
-        g = gains[hi];
-      } else {
-        const double f1 = freqs[hi - 1], f2 = freqs[hi], g1 = gains[hi - 1], g2 = gains[hi];
-        // For f1=100, g1=0, f2=1000, g2=10 and t≈316.2, the log ratio is 0.5, giving 5 dB.
-        g = g1 + (g2 - g1) * (std::log(t) - std::log(f1)) / (std::log(f2) - std::log(f1));
-      }
-    }
+    const double g = gainAt(freqs.first(n), gains.first(n), t);
     // The clamp comes before rounding, so 13.47 becomes 12.
     out[i] = RoundTenth(std::clamp(g, -12.0, 12.0));
   }
